The benchmark times reading the match-day list and writing a backup of the whole season, but it never restores that backup. A restore that becomes slow, or that leaves part of the season behind, goes unnoticed here, although it is the moment when a club waits for its data.

Please have the benchmark also restore the backup it has written. It should report the check of the archive and the replacing of the data as two separate figures, each beside a plain-file floor and without a goal for now. A failed or incomplete restore must be reported and must make the run fail.

At its end, `spieltageMessen` prints the backup figure, writes a message to stderr if `ok` is false, and returns `ok`. The archive at `ziel` is then complete and holds the whole built season, but nothing opens it again. The benchmark therefore says how long writing a backup takes and nothing about the way back.

The restore has an interface that suits a measurement. `Sicherung::Wiederherstellung` works in two steps: `pruefen` reads, checks and unpacks the archive into a folder of its own, and `einspielen` then moves the current files aside and the unpacked ones in. I want one figure per step, because their costs differ in kind. The first step is dominated by decompression, checks and writing, the second probably by renames. A single sum would hide a regression in the second step behind the much larger first one.

Each figure needs a floor, as the existing ones have. For `pruefen` the least possible work is to write every file of the season once, so `kopierenBoden` reads each file and writes it below a separate folder. I use `readAll` and `write` rather than `QFile::copy`, because on some file systems a copy can be a clone that moves no data, and that would make the floor meaninglessly low. For `einspielen` the least work is two renames per file, one aside and one in. `umbenennenBoden` does that on the copy, renaming each file to a name ending in `.alt` and back again, so the season itself stays untouched by the floors.

`umbenennenBoden` collects the file names before it renames anything. Renaming inside a running `QDirIterator` could make the iterator meet a file again under its new name, and the amount of work would then depend on the file system.

A restore into a folder that already holds the same season has one trap: if it did nothing at all, the folder would still look right afterwards. So before each run I delete one match-day folder, chosen by `i % tage`, and require it to be back. I considered restoring into an empty second folder instead. That also proves that the files come from the archive, but only the first run would meet an empty folder, and the usual case of replacing existing data would go unmeasured in that run. Deleting one day keeps the runs alike, with 259 of the 260 days present each time.

To name the day to delete, I need the date that the season was built with. At present `anlegen` declares `erster` as 2 January 2021 twice and adds `7 * t` days in both places. A third copy of that rule would be easy to get wrong, so I move it into `spieltagDatum`. It gives 2 January 2021 for day 0 and 9 January 2021 for day 1, exactly what both expressions give now, so the built data does not change.

The list file gets the same treatment. Its path and its length of 2000 bytes are literals where the file is written, and the check after a restore needs both. `listenDatei` and `listenBytes` carry them, and the file is still written with the same name and content.

The check itself is `saisonVollstaendig`. It asks `Spieltagliste::lesen` for the days and expects 260, each with exactly one group and 60 participants. For each day it also requires the list file at its full length; a missing file reports size 0 and therefore fails. Finally it opens the master database and counts 60 rows in `Spieler` and 15600 in `Rangliste`, which is 260 times 60. I build the folder path with `Pfade::turnierVerzeichnis` from the date, so the check does not depend on what form the `verzeichnis` field has.

The counts in the `Inhalt` of the archive would be a cheaper check, but they only say what the archive claims to contain. The files on disk after `einspielen` are what matters to a user, so I look there. All of this happens outside the timed calls and does not influence the figures.

`einspielen` requires every connection to the data folder to be closed. The check opens one of its own on the master database, so it follows the pattern of `anlegen`: the `QSqlDatabase` and its queries live in an inner block, and `removeDatabase` runs after it. The next run then starts without an open handle. That `Spieltagliste::lesen` also closes what it opens is probably given, since a backup already follows it in the same process.

Take a run where `sicherungsLaeufe` is 5. Today the output ends after the backup line and the function returns true if the earlier checks held. With the restore in place, five restores follow, each preceded by the deletion of one day from 2 January to 30 January 2021, and two more lines appear, "restore check, 260 days" and "restore move-in, 260 days". If the third restore did not bring back 16 January, `lesen` would give 259 days, the benchmark would say that the restored folder is not the whole season, and the function would return false.

A failure needs a clear order. If the list or the backup is already wrong, the existing message is printed and the function returns false at once, because timing the restore of a doubtful archive says nothing. If `pruefen` refuses the archive, `einspielen` must not run, and the text in `fehler` goes to stderr. In each failing case the restore figures are not printed, since a median over aborted runs would mislead.

I set no goal on either figure. `Messung::zeile` takes 0 as "none" for both goals and has that as its default, so leaving the arguments out is enough. A limit should come from measured values on real machines, and I have none to base it on. The number of runs is the one the backup uses, because a restore is of similar weight, and the benchmark becomes correspondingly longer.

A run of the benchmark should pin down that the two existing figures keep their names and goals, that two restore lines follow them, and that the result is true for an intact archive. Breaking the archive between the backup and the restore by hand should give the refusal text and a false result. It is also worth checking once that the copy used by the floors is gone from the base folder afterwards, since it is deleted in each run before the restore starts.

@@ -1,9 +1,10 @@
-// Benchmark figures of the match-day history and the backups: a data folder
-// of five years of weekly match days (260 days x 60 players).
+// Benchmark figures of the match-day history, the backups and their restore:
+// a data folder of five years of weekly match days (260 days x 60 players).
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -22,6 +23,19 @@
 constexpr int tage = 260;
 constexpr int spieler = 60;
 constexpr int serien = 6;
+// Length of the one game-list file of each day.
+constexpr int listenBytes = 2000;
+
+// Days are seven apart from a fixed start; `t` counts from 0.
+QDate spieltagDatum(int t)
+{
+    return QDate(2021, 1, 2).addDays(7 * t);
+}
+
+QString listenDatei(const QString& ordner)
+{
+    return ordner + QStringLiteral("/SpielListen/Tisch1_Serie1.txt");
+}
 
 // A failed statement is reported on stderr but does not stop the build.
 void ausfuehren(QSqlDatabase db, const QString& sql)
@@ -57,12 +71,11 @@
             q.exec();
         }
         q.prepare(QStringLiteral("INSERT INTO Rangliste VALUES (?, ?, ?, ?)"));
-        const QDate erster(2021, 1, 2);
         for (int t = 0; t < tage; ++t)
             for (int i = 0; i < spieler; ++i) {
                 q.addBindValue(100 + i);
                 q.addBindValue(QStringLiteral("Vorname%1 Nachname%1").arg(i));
-                q.addBindValue(erster.addDays(7 * t).toString(QStringLiteral("yyyy-MM-dd")));
+                q.addBindValue(spieltagDatum(t).toString(QStringLiteral("yyyy-MM-dd")));
                 // The ranking value is (i × 37 + t × 11) mod 2000: player 1 on day 2 gets 37 + 22
                 // = 59.
                 q.addBindValue((i * 37 + t * 11) % 2000);
@@ -72,11 +85,9 @@
         haupt.close();
     }
     QSqlDatabase::removeDatabase(verbindung);
-    const QDate erster(2021, 1, 2);
-    // Days are seven apart from a fixed start; the loop stops at the first group file that fails
-    // to open.
+    // The loop stops at the first group file that fails to open.
     for (int t = 0; t < tage && ok; ++t) {
-        const QDate datum = erster.addDays(7 * t);
+        const QDate datum = spieltagDatum(t);
         const QString ordner = Pfade::turnierVerzeichnis(daten, datum);
         QDir().mkpath(ordner + QStringLiteral("/SpielListen"));
         {
@@ -104,9 +115,9 @@
         }
         QSqlDatabase::removeDatabase(verbindung);
         // One 2,000-byte list file per day gives the backup a file besides the databases.
-        QFile liste(ordner + QStringLiteral("/SpielListen/Tisch1_Serie1.txt"));
+        QFile liste(listenDatei(ordner));
         if (liste.open(QIODevice::WriteOnly))
-            liste.write(QByteArray(2000, 'x'));
+            liste.write(QByteArray(listenBytes, 'x'));
     }
     return ok;
 }
@@ -153,6 +164,106 @@
     return n;
 }
 
+// Floor of a restore's check: every file written once more below `kopie`, no
+// checks, no archive. Read and written, as QFile::copy may only clone.
+void kopierenBoden(const QString& daten, const QString& kopie)
+{
+    const QDir wurzel(daten);
+    QDirIterator it(daten, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile quelle(it.next());
+        const QString ziel = kopie + QStringLiteral("/") + wurzel.relativeFilePath(quelle.fileName());
+        QDir().mkpath(QFileInfo(ziel).path());
+        QFile f(ziel);
+        if (quelle.open(QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly))
+            f.write(quelle.readAll());
+    }
+}
+
+// Floor of a restore's second step: two renames per file, one aside and one in.
+void umbenennenBoden(const QString& kopie)
+{
+    // Listed first, so the iterator never meets a renamed file.
+    QStringList dateien;
+    QDirIterator it(kopie, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dateien << it.next();
+    for (const QString& d : dateien) {
+        const QString beiseite = d + QStringLiteral(".alt");
+        if (QFile::rename(d, beiseite))
+            QFile::rename(beiseite, d);
+    }
+}
+
+// Rows of a table, -1 when it cannot be read.
+int zeilenZahl(QSqlDatabase db, const QString& tabelle)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// True when the folder holds the season as anlegen() built it: every day with
+// its group and list file, and all rows of the master database.
+bool saisonVollstaendig(const QString& daten)
+{
+    const QVector<Spieltagliste::Spieltag> liste = Spieltagliste::lesen(daten);
+    if (liste.size() != tage)
+        return false;
+    for (const Spieltagliste::Spieltag& s : liste) {
+        if (s.gruppen.size() != 1 || s.teilnehmer() != spieler)
+            return false;
+        // A missing file has size 0.
+        if (QFileInfo(listenDatei(Pfade::turnierVerzeichnis(daten, s.datum))).size() != listenBytes)
+            return false;
+    }
+    const QString verbindung = QStringLiteral("bench_pruefung");
+    bool ok = false;
+    {
+        QSqlDatabase haupt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
+        haupt.setDatabaseName(Pfade::hauptDatenbank(daten));
+        ok = haupt.open() && zeilenZahl(haupt, QStringLiteral("Spieler")) == spieler
+            && zeilenZahl(haupt, QStringLiteral("Rangliste")) == tage * spieler;
+        haupt.close();
+    }
+    QSqlDatabase::removeDatabase(verbindung);
+    return ok;
+}
+
+// The two steps of a restore as two figures; `kopie` is a scratch folder for
+// the floors.
+bool wiederherstellenMessen(const QString& daten, const QString& archiv, const QString& kopie, int laeufe)
+{
+    QVector<double> pruefen, pruefenBoden, einspielen, einspielenBoden;
+    for (int i = 0; i < laeufe; ++i) {
+        pruefenBoden << Messung::sekunden([&] { kopierenBoden(daten, kopie); });
+        einspielenBoden << Messung::sekunden([&] { umbenennenBoden(kopie); });
+        QDir(kopie).removeRecursively();
+
+        // One day is deleted before each run, so a restore that does nothing is noticed.
+        QDir(Pfade::turnierVerzeichnis(daten, spieltagDatum(i % tage))).removeRecursively();
+        Sicherung::Wiederherstellung w(daten);
+        QString fehler;
+        bool ok = false;
+        pruefen << Messung::sekunden([&] { ok = w.pruefen(archiv, &fehler); });
+        if (ok)
+            einspielen << Messung::sekunden([&] { ok = w.einspielen(&fehler); });
+        if (!ok) {
+            std::fprintf(stderr, "reizwerk_bench: the backup could not be restored: %s\n", qPrintable(fehler));
+            return false;
+        }
+        if (!saisonVollstaendig(daten)) {
+            std::fprintf(stderr, "reizwerk_bench: the restored data folder is not the whole season\n");
+            return false;
+        }
+    }
+    Messung::zeile(QStringLiteral("restore check, 260 days"), laeufe, Messung::median(pruefen),
+        Messung::median(pruefenBoden), Messung::Einheit::Sekunden);
+    Messung::zeile(QStringLiteral("restore move-in, 260 days"), laeufe, Messung::median(einspielen),
+        Messung::median(einspielenBoden), Messung::Einheit::Sekunden);
+    return true;
+}
+
 } // namespace
 
 bool spieltageMessen(const QString& basis, int laeufe)
@@ -191,7 +302,10 @@
     }
     Messung::zeile(QStringLiteral("backup, 260 days x 60 players"), sicherungsLaeufe, Messung::median(p),
         Messung::median(b), Messung::Einheit::Sekunden, 0, 2.0);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "reizwerk_bench: the match-day list or the backup did not hold all 260 days\n");
-    return ok;
-}
+        return false;
+    }
+    // Last, because it replaces the data folder the figures above read.
+    return wiederherstellenMessen(daten, ziel, basis + QStringLiteral("/kopie"), sicherungsLaeufe);
+}
